The test that grabs a frame from a second thread can mislead us. It remembers only the thread of the latest frame callback, so a preview tick can hide a callback that ran on the wrong thread. If the second thread is still waiting on the window after five seconds, the run blocks forever without reporting a failure.

Please make any callback on the wrong thread fail the test, and make a late second thread a reported failure rather than a silent hang. Also cover a grab made with preview off, where only that grab can cause the callback.

The test `CallbacksRunOnTheWindowThreadWhateverThreadAsks` exists to show that the frame callback runs on the window's own thread, even when a plain `std::thread` asks for the grab. Two things in the present lines weaken that. One lets a wrong result pass, and the other turns a slow or stuck request into a hang with no message.

The first problem is how the callback's thread is stored. The callback assigns `QThread::currentThread()` to the single atomic `callbackThread`, so each call overwrites the one before it. The test calls `SetPreview(true)` before it starts the second thread, and the window pulls frames at the preview rate and hands them to the same callback. While the main thread processes events, a preview tick can therefore run the callback as well. The final comparison sees only the last call.

Suppose the window had a fault and ran the grab's callback directly on the second thread, and a preview tick followed before that thread finished. Under the present lines, `callbackThread` first holds the second thread and then the main thread, so the `EXPECT_EQ` passes. The fault would be caught or missed depending on timing, which is the worst behaviour for a threading test. If callbacks are counted instead, the same sequence gives a total of 2 with 1 on a foreign thread, and the check fails whatever the order.

The second problem is the wait. `SpinUntil` gives up after `timeoutMs`, 5000 by default, and returns nothing. The comment above it leaves it to callers to check their condition again, but the test goes straight on to `t.join()`. Requests from other threads block until the window thread has served them, and here the window thread is the main thread. Once the main thread sits in `join`, it processes no more events. If the second thread is still waiting inside `GrabFrameNoStop` or `GetStatus` at that moment, each thread waits for the other and the run never ends.

Take a machine so loaded that the two requests need 6000 ms. Today the loop ends at about 5000 ms with `done` still false, `join` blocks, and the pending request is never served. What I want is a recorded failure at about 5000 ms, continued event processing, and a normal join at about 6000 ms. The test then fails with a message, and the tests after it still run.

So `SpinUntil` should return a bool that says whether the condition held, marked `[[nodiscard]]` because ignoring the answer is the mistake here. I keep its event slices of at most 5 ms and its 1 ms sleep. The shared test support already has `WaitFor`, which returns such a result, but its default pump and limit differ from this helper's. Changing how the window thread is pumped is a separate matter, and I would rather not mix it in.

An `ASSERT_TRUE` around the wait looks like the simplest fix, but it is wrong with a running `std::thread`. A fatal assertion returns from the test body, the joinable thread object is destroyed, and that calls `std::terminate`. Detaching the thread is no better, because its lambda refers to locals of the test. I therefore put the start, the wait and the join into one helper, `RunOnWorker`, which owns the thread for its whole life and joins it on every path that returns.

When the first five seconds run out, the helper adds a non-fatal failure and keeps processing events for up to 30 more seconds. That is the only way to let a merely slow request finish. If the thread has still not returned after that, it cannot be joined or killed safely, so the helper records a second failure and calls `std::abort`. Aborting loses the remaining tests of the process, but an endless hang loses them too and also hides the reason. `std::abort` needs `<cstdlib>`, so that include comes along.

For the callbacks I use a small struct, `CallbackThreads`, which remembers the thread that created it and keeps two atomic counters: all calls, and calls made elsewhere. The counters must be atomic because the case being tested for is precisely a call from another thread. The preview test then expects at least one call and none elsewhere. I don't ask for an exact total there, since the number of preview ticks depends on timing. Together the two checks imply the old one: if there was a call and no call was foreign, then the last call was on the window thread.

The preview test still can't tell whether the grab itself caused a callback, because a tick could supply the one call it asks for. Turning preview off in that test would break its `liveWindow` check, so a separate test is better. It queues a single frame, leaves repeat-last unset, confirms with `Previewing()` that preview is off, and grabs from the second thread. One frame is available and only the grab can take it, so exactly one callback is the right expectation, with none on a foreign thread.

I also want a short test of `SpinUntil` itself, since the hang handling rests on its answer. A condition that is already true must give true even with a limit of 0, which holds because the condition is tested before the clock. A condition that never holds must give false with a limit of 20 ms. The late path in `RunOnWorker` is harder to test, because provoking it means failing a test on purpose and waiting out the five seconds, so I leave it to reading.

The remaining checks in the preview test keep their meaning. The results of the grab and the status request are still written by the second thread and read after the join, so plain variables remain safe for them. The callback still overwrites the buffer with 77, so what the preview shows is unaffected. Everything here is test code, and no behaviour of the window changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -20,17 +21,51 @@
 using qv::capture::VideoFormat;
 
 // Pumps Qt's event loop in slices of at most 5 ms, with a 1 ms sleep between them, until pred is
-// true or timeoutMs has passed. It returns nothing, so callers check their condition again
-// afterwards. It keeps the test's main thread processing events while another thread waits on the
-// window.
-void SpinUntil(const std::function<bool()>& pred, int timeoutMs = 5000) {
+// true or timeoutMs has passed, and returns whether pred became true. It keeps the test's main
+// thread processing events while another thread waits on the window.
+[[nodiscard]] bool SpinUntil(const std::function<bool()>& pred, int timeoutMs = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < timeoutMs) {
+    while (!pred()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-}
+    return true;
+}
+
+// Runs work on a plain std::thread while this thread processes events, and joins it. A late worker
+// is a failure, but events go on being processed: joining a worker that still waits on the window
+// would block both threads for good.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const auto finished = [&] { return done.load(); };
+    if (!SpinUntil(finished)) {
+        ADD_FAILURE() << "the worker thread is late";
+        if (!SpinUntil(finished, 30000)) {
+            // The worker uses the test's locals, so the test can't return without it.
+            ADD_FAILURE() << "the worker thread is stuck";
+            std::abort();
+        }
+    }
+    worker.join();
+}
+
+// Counts callbacks, and apart those that ran on another thread than the one that made the counter.
+struct CallbackThreads {
+    QThread* const home = QThread::currentThread();
+    std::atomic<int> total{0};
+    std::atomic<int> elsewhere{0};
+
+    void Note() {
+        ++total;
+        if (QThread::currentThread() != home) ++elsewhere;
+    }
+};
 
 // Reads four bytes at offset at as a little-endian unsigned 32-bit value; for example, bytes 42 00
 // 00 00 give 66. The top byte is widened to uint32_t before the shift by 24 so it never lands in
@@ -139,33 +174,30 @@
     // With repeat-last set, each grab gets the queued frame again instead of running dry.
     source->SetRepeatLast(true);
     source->Queue(qvtest::SolidFrame(source->Format(), 9));
-    std::atomic<QThread*> callbackThread{nullptr};
+    CallbackThreads threads;
     window->SetFrameCallback([&](CaptureWindow*, uint8_t* data, size_t length) {
-        callbackThread = QThread::currentThread();
+        threads.Note();
         std::memset(data, 77, length);  // what preview shows may be replaced
         return true;
     });
     window->SetPreview(true);
-    std::atomic<bool> done{false};
     bool grabbed = false;
     qv::capture::CaptureStatus status;
     bool statusOk = false;
     // The grab and the status request come from a plain std::thread, while the main thread spins
     // the event loop until they return.
-    std::thread t([&] {
+    RunOnWorker([&] {
         grabbed = window->GrabFrameNoStop();
         statusOk = window->GetStatus(status);
-        done = true;
-    });
-    SpinUntil([&] { return done.load(); });
-    t.join();
+    });
     EXPECT_TRUE(grabbed);
     ASSERT_TRUE(statusOk);
     EXPECT_EQ(status.imageWidth, 8u);
     EXPECT_TRUE(status.liveWindow);
-    // The callback ran on the thread that made the window, not on the thread that asked for the
-    // grab.
-    EXPECT_EQ(callbackThread.load(), QThread::currentThread());
+    // Every callback, from the grab or from a preview tick, ran on the thread that made the
+    // window, and none on the thread that asked for the grab.
+    EXPECT_GE(threads.total.load(), 1);
+    EXPECT_EQ(threads.elsewhere.load(), 0);
     // The preview shows the buffer as the callback left it, overwritten with 77.
     EXPECT_EQ(window->ShownImage().pixel(0, 0), qRgb(77, 77, 77));
     EXPECT_TRUE(window->SetPreview(false));
@@ -177,6 +209,28 @@
     EXPECT_FALSE(window->DriverDisconnect());
     EXPECT_FALSE(window->GrabFrameNoStop());
     EXPECT_EQ(window->VideoFormatSize(), 0u);
+}
+
+TEST(SpinUntil, SaysWhetherTheConditionHeld) {
+    EXPECT_TRUE(SpinUntil([] { return true; }, 0));
+    EXPECT_FALSE(SpinUntil([] { return false; }, 20));
+}
+
+TEST_F(CaptureWindowTest, AWorkersGrabBringsItsOwnCallbackToTheWindowThread) {
+    Open(qvtest::Rgb24(8, 8));
+    // One frame, no repeat and no preview: only the worker's grab can cause the callback.
+    source->Queue(qvtest::SolidFrame(source->Format(), 9));
+    CallbackThreads threads;
+    window->SetFrameCallback([&](CaptureWindow*, uint8_t*, size_t) {
+        threads.Note();
+        return true;
+    });
+    ASSERT_FALSE(window->Previewing());
+    bool grabbed = false;
+    RunOnWorker([&] { grabbed = window->GrabFrameNoStop(); });
+    EXPECT_TRUE(grabbed);
+    EXPECT_EQ(threads.total.load(), 1);
+    EXPECT_EQ(threads.elsewhere.load(), 0);
 }
 
 TEST_F(CaptureWindowTest, SequenceWritesAnAviThatFfprobeReads) {
